Several benchmarks in this file print a time even when the work they name did not happen. A reader that fails to start, reports that never become samples, clip files that cannot be written, or a slap among samples that should hold none all go unnoticed. The figure then looks like any other and misleads whoever compares it with its floor. In these cases the benchmark should report an error in place of a time. Failing to set up the clip folder should not end the whole run, and should not leave a half-filled temporary folder behind.

The benchmarks here are only useful if the number beside a name is the cost of what the name says. `reportsToSample`, `process`, `reportsToDetector` and `slapSeries` all set something up, enter `measure`, and print whatever time results. They never check that the setup worked or that the work took place. Work that silently does not happen is usually cheaper than work that does, so this kind of failure shows up as an improvement.

The plainest case is `reader.start()` in `reportsToSample`. It returns whether the reader is listening, and the result is dropped. `engine.start()` returns nothing, but its outcome can be read from `isRunning()` and `phase`, and neither is consulted. If starting fails before a callback is registered, `Driver` copies an empty registration and its first call probably goes through a null pointer. If it fails later, the loop may run and be timed all the same.

The second case is quieter. Suppose the reader starts but delivers nothing, for instance because a change in decoding drops every report. Under the present lines `sum` stays 0, `DoNotOptimize(sum)` is content with that, and the benchmark still claims `blockSize / 8`, that is 128, items for each iteration. With the new lines one block of 1024 reports is carried first into a receiver that counts. A count of 0 gives the error "0 samples came of 1024 reports", and the function returns before any time is taken.

I count in a block before the measurement rather than inside it. A counter in the measured receiver would be the shorter solution, but it would add work to the very path whose cost is wanted. For the engine it would mean leaving `onSample` set, which adds a call through a `std::function` for each sample. Counting beforehand and then putting the summing receiver in place, or setting `engine.onSample` back to `nullptr`, leaves the measured receivers as they are today.

The expected count is exact, not approximate. The reader decodes one report in eight and drops samples whose magnitude is not strictly between 0.2 and 25 g. The block holds readings near 1 g, so none of them is dropped. Since 1024 is a multiple of 8, the count is 128 wherever in each group of eight the decoded report falls. The extra block also leaves `received` at a multiple of 8, so in `reportsToDetector` the turns of the main queue stay aligned with the samples.

The third case concerns what `process` claims to measure: a sample that is not a slap. A new `SlapDetector` starts with a previous magnitude of 0.0, and its score is the larger of the jump from the baseline and the jump from the previous magnitude. A first sample of about 1.0 g therefore scores about 1.0, far above the threshold of 0.12. Unless `SlapDetector::process()` treats the first sample specially, which I would still have to check, that sample counts as a slap.

Such a slap would matter for more than one sample, because the virtual calendar stands still until somebody advances it. `isCoolingDown` compares the time since the last slap with a cooldown of 0.55 s, and on a frozen calendar that time stays 0. Every later sample would then be measured while the detector is cooling down, which is not the ordinary state of a device at rest. The same holds for the detector inside the engine.

So both benchmarks feed one block first and then advance the calendar by one second, which is longer than the cooldown. This is correct whether or not the detector guards its first sample, so I do not have to rely on its internals. In `process` the platform can no longer be `const`, since its calendar has to move. After the first block the scores come only from noise with a standard deviation of 0.003 g, which is nowhere near 0.12.

I also check the claim itself after the measurement. In `process` a counter is attached through `onSlap` once the first block is through, and in `reportsToDetector` I compare `slapCount` before and after. Neither costs anything while no slap is accepted. If one is accepted, the benchmark reports how many slaps there were among samples at rest. The comparison with the earlier value is needed because the first block may legitimately have raised `slapCount` to 1.

For reporting I use `state.SkipWithError`, the library's own means of replacing a time with a message. It may be called before the loop or after it, and the other benchmarks go on. I pass a `const char*` everywhere, because older versions of the library accept only that. For the reader the message is `lastOpenError()`, with a text of my own for the case in which the system had no thread and that optional is empty. For the engine it is the message in `phase`.

The clips have two faults of their own. The `std::ofstream` that creates each file is never examined, so on a full disk the pack ends up with fewer clips than 60, or none, and the series is still timed. In addition, `create_directories` can throw inside the constructor of `Clips` after `mkdtemp` has made the folder. The destructor of an object whose constructor threw does not run, so the folder stays. Nothing in `slapSeries` catches the exception either, so it probably ends the program together with every benchmark still waiting.

I move the making and removing of the folder into a base class, `TemporaryFolder`. Once the base is constructed it is destroyed even if the constructor of `Clips` throws, which gives the cleanup without a second copy of `remove_all`. A `try` inside the constructor would also work, but it would repeat that removal. Because `folder` is inherited, `clips.folder` in `slapSeries` still reads as before. The cleanup also depends on somebody catching the exception, since an uncaught one need not unwind the stack. For that reason `slapSeries` becomes a function whose handler passes `what()` to `SkipWithError`.

Files that exist do not prove that the player found them. After the 546 preparatory slaps I therefore ask `platform.audio.sounding()` whether a clip is playing, and raise an error if there is none. This happens once, outside the measured loop. I do not assert which clip it is, since for one pack that is chance and for the other it depends on how the player escalates, which is not this benchmark's business.

The floors other than that of the slap series need no such checks, because they are bare loops over data held in memory. To exercise the new behaviour, setting `platform.threads.exhausted` before the reader starts should give an error entry instead of a time. Making the temporary directory unwritable should give error entries for both slap series while the other benchmarks still print their times. On a healthy machine the same names should appear with the same item counts as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,25 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Whether a block of reports came through as all the samples that it holds. If not, the benchmark reports that in place
+// of a time.
+bool cameThrough(benchmark::State& state, int samples) {
+    if (samples == blockSize / 8) return true;
+    const std::string failure = std::to_string(samples) + " samples came of " + std::to_string(blockSize) + " reports";
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The first sample of a detector jumps from a magnitude of 0 and may count as a slap. So a detector gets one block, and
+// then this time, which is longer than its cooldown, before it is measured.
+constexpr auto pastCooldown = std::chrono::seconds(1);
+
+// Reports slaps that were found while samples at rest were measured, in place of the time.
+void rejectSlaps(benchmark::State& state, std::int64_t slaps) {
+    if (slaps == 0) return;
+    state.SkipWithError((std::to_string(slaps) + " slaps among samples at rest").c_str());
+}
+
 // Eight reports, of which one becomes a sample for a receiver that adds it up.
 
 void reportsToSample(benchmark::State& state) {
@@ -85,12 +105,22 @@
     VirtualPlatform platform;
     platform.registry.connectAccelerometer();
     AccelerometerReader reader;
+    int samples = 0;
+    reader.onSample = [&samples](double, double, double) { ++samples; };
+    if (!reader.start()) {
+        state.SkipWithError(reader.lastOpenError().value_or("There is no thread for the reader").c_str());
+        return;
+    }
+    const Driver driver(platform);
+    const auto carry = [&] {
+        for (auto& report : reports) driver.report(report);
+    };
+    carry();
+    if (!cameThrough(state, samples)) return;
     double sum = 0;
     reader.onSample = [&sum](double x, double y, double z) { sum += x + y + z; };
-    reader.start();
-    const Driver driver(platform);
     measure(state, blockSize / 8, [&] {
-        for (auto& report : reports) driver.report(report);
+        carry();
         benchmark::DoNotOptimize(sum);
     });
 }
@@ -114,11 +144,17 @@
 
 void process(benchmark::State& state) {
     const auto samples = blockOfSamples();
-    const VirtualPlatform platform;
+    VirtualPlatform platform;
     SlapDetector detector;
-    measure(state, blockSize, [&] {
+    const auto feed = [&] {
         for (const auto& [x, y, z] : samples) detector.process(x, y, z);
-    });
+    };
+    feed();
+    platform.calendar.advance(pastCooldown);
+    std::int64_t slaps = 0;
+    detector.onSlap = [&slaps](double) { ++slaps; };
+    measure(state, blockSize, feed);
+    rejectSlaps(state, slaps);
 }
 BENCHMARK(process)->Name("process");
 
@@ -140,14 +176,27 @@
     platform.registry.connectAccelerometer();
     BonkoEngine engine;
     engine.start();
+    if (!engine.isRunning()) {
+        state.SkipWithError(engine.phase.get().message.c_str());
+        return;
+    }
     const Driver driver(platform);
     std::int64_t received = 0;
-    measure(state, blockSize / 8, [&] {
+    const auto carry = [&] {
         for (auto& report : reports) {
             driver.report(report);
             if (++received % 8 == 0) platform.mainQueue.runTurn();
         }
-    });
+    };
+    int samples = 0;
+    engine.onSample = [&samples](double, double, double) { ++samples; };
+    carry();
+    engine.onSample = nullptr;
+    if (!cameThrough(state, samples)) return;
+    platform.calendar.advance(pastCooldown);
+    const std::int64_t slapsBefore = engine.slapCount.get();
+    measure(state, blockSize / 8, carry);
+    rejectSlaps(state, engine.slapCount.get() - slapsBefore);
 }
 BENCHMARK(reportsToDetector)->Name("reports to detector");
 BENCHMARK(reportsToSampleFloor)->Name("reports to detector/floor");
@@ -155,30 +204,38 @@
 // A slap of a long series: one every 0.55 s, 546 of them in the five minutes that an escalating pack remembers. Beside
 // a pack that does not escalate.
 
-class Clips {
+// Removes its folder even when the constructor of a class built on it fails.
+class TemporaryFolder {
 public:
-    Clips() {
+    TemporaryFolder() {
         std::string name = std::filesystem::temp_directory_path() / "quiverly-bench-XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("Cannot make a folder like " + name);
         folder = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code forbidden;
+        std::filesystem::remove_all(folder, forbidden);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path folder;
+};
+
+class Clips : public TemporaryFolder {
+public:
+    Clips() {
         for (const char* pack : {"sexy", "pain"}) {
             std::filesystem::create_directories(folder / "audio" / pack);
             for (int number = 1; number <= 60; ++number) {
-                std::ofstream(folder / "audio" / pack / (std::to_string(number) + ".mp3"));
+                const auto clip = folder / "audio" / pack / (std::to_string(number) + ".mp3");
+                if (!std::ofstream(clip)) throw std::runtime_error("Cannot create " + clip.string());
             }
         }
     }
-    ~Clips() {
-        std::error_code forbidden;
-        std::filesystem::remove_all(folder, forbidden);
-    }
-    Clips(const Clips&) = delete;
-    Clips& operator=(const Clips&) = delete;
-
-    std::filesystem::path folder;
-};
-
-void slapSeries(benchmark::State& state, SoundPack pack) {
+};
+
+void slapSeries(benchmark::State& state, SoundPack pack) try {
     constexpr auto cooldown = std::chrono::milliseconds(550);
     const Clips clips;
     VirtualPlatform platform;
@@ -190,7 +247,10 @@
         player.playSlap(0.5, false);
     };
     for (int count = 0; count < 546; ++count) slap();
+    if (platform.audio.sounding().empty()) throw std::runtime_error("No clip sounds after a slap");
     measure(state, 1, slap);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK_CAPTURE(slapSeries, escalating, SoundPack::sexy)->Name("slap of a series");
 BENCHMARK_CAPTURE(slapSeries, chance, SoundPack::pain)->Name("slap of a series/floor");
